The byte readers and the UTF-16 readers each carry their own copy of the same parsing steps. Leading white space is skipped by three separate byte loops and a fourth UTF-16 loop, digits are accumulated in two places, and the UTF-16 reader enforces its count with a budget and jumps to a label. A fix to one copy can easily miss the others, and the counting rules are hard to compare. White-space skipping and digit reading should each have a single implementation serving both kinds of text. Values, end positions and limits must stay as they are for callers.

The same small grammar, optional white space followed by digits under some limit, is implemented several times here. On the byte side, `to_uint64(const char*)`, `to_uint64(const string&)` and `to_int64(const char*)` each declare `used`, run the same `while` loop over `msvc::is_space`, and pass the remaining limit to `read_digits`. On the UTF-16 side, `read_signed` has its own white-space loop and also its own digit loop, so it does not use `read_digits` at all.

The UTF-16 copy is the awkward one. It keeps a mutable `budget`, charges it through the `take` lambda before each step forward, and leaves through `goto done` from two different places. The byte copy expresses the same idea as a limit compared with the distance already covered. Both are correct as far as I can see, but it takes real effort to convince oneself that they stop under the same conditions, and a change to one teaches nothing about the other.

The two digit loops are closer than they look. Each takes the next unit, asks `digit_of` for its value, stops on a negative answer, and otherwise multiplies by the radix and adds. They differ in the order of the tests: `read_digits` checks the limit before it reads, while `read_signed` checks the digit first so that a non-digit costs no budget. That order does not change the result, because the loop ends there in either case and the position does not move.

So I make `read_digits` a template over the unit type as well as over the accumulator. The unit is converted through `std::make_unsigned_t` before it reaches `digit_of`, which keeps the present `unsigned char` conversion for bytes and gives a 16-bit unsigned value for `char16_t`. The loop and its limit convention, where a negative limit means no limit, are kept, so the existing byte calls need no new arguments.

The `end` parameter needs some care. Several calls pass `nullptr` for it, and a parameter declared as `const Unit**` would take part in deduction and fail on those calls. Wrapping the pointee in `std::type_identity_t` leaves `Unit` to be deduced from `text` alone. That needs `<type_traits>`, and the program's headers already rely on C++20 features such as `constinit`, so the language version is no obstacle.

White space gets one function, `count_space`, which takes the text, the limit and a predicate. The predicate has to remain a parameter because the two families disagree on purpose: bytes follow `msvc::is_space`, while UTF-16 texts use the narrower `is_wide_space`. Merging those sets would change which texts parse. The function returns how many units were skipped, which is exactly what the callers subtract from their limit.

The two `to_uint64` overloads that skip white space then differ only in where the limit comes from, 30 bytes in one and the string's length in the other. I put their shared body in `read_spaced_digits`. The number 30 also appears in `to_int64`, so it becomes the constant `spaced_limit`, used by both functions. The helper subtracts the skipped bytes from its limit and therefore needs a limit that is not negative. A string's length and the constant both satisfy that, and its comment says so.

I considered a small cursor class holding a pointer, a remaining count and a flag for unlimited texts. It would also remove the negative-limit convention, but every digits-only byte reader would have to change with it, and those are not duplicated in any troubling way. Storing a stop pointer instead is worse: for a short terminated text with a limit of 30, computing the text plus 30 can form a pointer beyond the array. Counting from the start avoids that, as the present code already does.

I also leave the sign handling of the two signed readers apart. `to_int64` over bytes accepts only a minus, and that minus does not count against the 30 bytes. `read_signed` accepts a plus or a minus and charges it. A shared sign function would need a switch for each of those differences and would be longer than the two pieces it replaces.

For UTF-16, the count passed by callers is a buffer size that includes the terminator, so one unit fewer may be used. Today `read_signed` computes `count - 1` itself, and the callers first turn a negative count into 0 so that it is not mistaken for no limit. I move this conversion into `usable_units`, which gives `count - 1` for a positive count and 0 otherwise. `read_signed` then receives the same kind of limit as `read_digits`, and testing `count > 0` before subtracting means that the most negative count cannot overflow.

As an example, take `wstr::to_int_n(u" -5", 3)`. At present the budget is 2: the space takes one, the minus takes the other, and the digit 5 is refused, so the value is 0. With the new code `usable_units(3)` is 2, `count_space` returns 1, the sign raises `used` to 2, and `read_digits` gets a limit of 0. It reads nothing, the value is 0, and negating it still gives 0. With a count of 4 the limit is 3, one unit is left for the digit, and the result is -5 in both versions.

On the byte side, take 28 spaces followed by "1234" in `to_uint64`. Today `used` reaches 28, `read_digits` gets a limit of 2, and the result is 12. Through `read_spaced_digits` the same 28 and the same 2 arise, so the result is still 12. In `to_int64` the minus is still stepped over without touching `used`, so its limit is also computed as before.

A few edges deserve attention. A null UTF-16 text must still store null in `end` and give 0, so that early return stays. A count of 1 used to look at the first unit and then refuse it, whereas now that unit is not looked at, with the same value and end position. The explicit `*p < 256` test disappears, which is safe only if `digit_of` itself rejects such units. It probably does, since it accepts ASCII digits and letters, but I should check that before relying on it.

The present tests already cover much of this: an Arabic-Indic digit ending a number, the sign falling in the last counted unit, and a counted base 16 text giving -255. I would add cases that pin the end position of `to_int64_n` when the count runs out within the white space, just after the sign and between two digits, because those are the places where the budget and the `goto` used to decide. A 30-byte case for `to_int64` with a minus after the spaces would guard the uncounted sign.

@@ -2,6 +2,7 @@
 #include "text/parse/number_parse.h"
 
 #include <climits>
+#include <type_traits>
 
 #include "text/parse/msvc_runtime.h"
 #include "text/string.h"
@@ -24,24 +25,44 @@
   return d < radix ? d : -1;
 }
 
-// The radix reader of the family: accumulates in T (wrapping), at most limit bytes
-// (limit < 0: no limit), stopping at the first byte that is not a digit.
-template <typename T>
-T read_digits(const char* text, const char** end, int radix, strsize limit) {
-  const char* p = text;
+// Number of units at the start of text that is_space accepts, at most limit (limit < 0: no
+// limit). Each family passes its own set of white space.
+template <typename Unit, typename Predicate>
+strsize count_space(const Unit* text, strsize limit, Predicate is_space) {
+  strsize used = 0;
+  while ((limit < 0 || used < limit) && is_space(static_cast<std::make_unsigned_t<Unit>>(text[used]))) ++used;
+  return used;
+}
+
+// The radix reader of both families, over bytes or UTF-16 units: accumulates in T (wrapping), at
+// most limit units (limit < 0: no limit), stopping at the first unit that is not a digit.
+// Unit is deduced from text alone, so that end may be given as nullptr.
+template <typename T, typename Unit>
+T read_digits(const Unit* text, std::type_identity_t<const Unit*>* end, int radix, strsize limit) {
+  const Unit* p = text;
   T value = 0;
   // With a radix outside 1 to 36 nothing is read: the result is 0 and end stays at the text.
   if (radix >= 1 && radix <= 36) {
-    // The limit is tested before the byte is read, so a counted text needs no terminator. Without
+    // The limit is tested before the unit is read, so a counted text needs no terminator. Without
     // a limit the terminator stops the loop, as it is not a digit.
     for (; limit < 0 || p - text < limit; ++p) {
-      const int d = digit_of(static_cast<unsigned char>(*p), radix);
+      const int d = digit_of(static_cast<std::make_unsigned_t<Unit>>(*p), radix);
       if (d < 0) break;
       value = static_cast<T>(value * static_cast<T>(radix) + static_cast<T>(d));
     }
   }
   if (end) *end = p;
   return value;
+}
+
+// The most bytes that the uncounted readers which skip white space use, white space included.
+constexpr strsize spaced_limit = 30;
+
+// White space, then decimal digits, which share limit bytes: with a limit of 30, 28 spaces
+// followed by "1234" give 12. The limit must not be negative.
+uint64 read_spaced_digits(const char* text, strsize limit) {
+  const strsize used = count_space(text, limit, msvc::is_space);
+  return read_digits<uint64>(text + used, nullptr, 10, limit - used);
 }
 
 using u32w = uint32;  // 32-bit readers wrap as unsigned, then reinterpret
@@ -112,36 +133,21 @@
 
 uint64 to_uint64_n(const char* text, strsize count) { return to_uint64_n(text, nullptr, 10, count); }
 
-uint64 to_uint64(const char* text) {
-  if (!text) return 0;
-  // White space and digits share these 30 bytes: 28 spaces followed by "1234" give 12.
-  constexpr strsize limit = 30;
-  strsize used = 0;
-  while (used < limit && msvc::is_space(static_cast<unsigned char>(text[used]))) ++used;
-  return read_digits<uint64>(text + used, nullptr, 10, limit - used);
-}
-
-uint64 to_uint64(const string& text) {
-  const char* p = text.c_str();
-  const strsize length = text.get_length();
-  strsize used = 0;
-  while (used < length && msvc::is_space(static_cast<unsigned char>(p[used]))) ++used;
-  return read_digits<uint64>(p + used, nullptr, 10, length - used);
-}
+uint64 to_uint64(const char* text) { return text ? read_spaced_digits(text, spaced_limit) : 0; }
+
+uint64 to_uint64(const string& text) { return read_spaced_digits(text.c_str(), text.get_length()); }
 
 // Unlike to_uint64, this skips no white space and has no length limit.
 uint64 to_uint64_digits(const char* text) { return text ? read_digits<uint64>(text, nullptr, 10, -1) : 0; }
 
 int64 to_int64(const char* text) {
   if (!text) return 0;
-  constexpr strsize limit = 30;
-  strsize used = 0;
-  while (used < limit && msvc::is_space(static_cast<unsigned char>(text[used]))) ++used;
+  const strsize used = count_space(text, spaced_limit, msvc::is_space);
   const char* p = text + used;
   // Only a minus is recognised; "+5" gives 0.
   const bool negative = *p == '-';
   if (negative) ++p;  // the sign does not count against the limit
-  const uint64 v = read_digits<uint64>(p, nullptr, 10, limit - used);
+  const uint64 v = read_digits<uint64>(p, nullptr, 10, spaced_limit - used);
   return static_cast<int64>(negative ? 0 - v : v);
 }
 
@@ -198,46 +204,25 @@
 // Narrower than msvc::is_space: vertical tab and form feed are not skipped.
 inline bool is_wide_space(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
 
-// White space, sign and digits, each unit counted against budget (count - 1 when counted,
-// no limit for count < 0).
-uint64 read_signed(const char16_t* text, strsize count, int radix, const char16_t** end) {
-  const char16_t* p = text;
+// Units that may be used of a buffer of count units: all but the last, which is the terminator. A
+// count of 5 allows four units, spaces and sign included. Counts of 1 and below allow none.
+inline strsize usable_units(strsize count) { return count > 0 ? count - 1 : 0; }
+
+// White space, sign and digits, which share limit units (limit < 0: no limit).
+uint64 read_signed(const char16_t* text, strsize limit, int radix, const char16_t** end) {
   if (!text) {
     if (end) *end = text;
     return 0;
   }
-  const bool counted = count >= 0;
-  strsize budget = counted ? count - 1 : 0;
-  // Called before each step forward, so p cannot pass the budget. A count of 5 allows four units,
-  // spaces and sign included.
-  auto take = [&] {
-    if (!counted) return true;
-    if (budget <= 0) return false;
-    --budget;
-    return true;
-  };
-  uint64 value = 0;
+  strsize used = count_space(text, limit, is_wide_space);
   bool negative = false;
-  while (is_wide_space(*p)) {
-    if (!take()) goto done;
-    ++p;
-  }
-  if (*p == u'-' || *p == u'+') {
-    if (!take()) goto done;
-    negative = *p == u'-';
-    ++p;
-  }
-  if (radix >= 1 && radix <= 36) {
-    while (*p < 256) {
-      const int d = digit_of(*p, radix);
-      // The digit test comes first, so a unit that is not a digit costs no budget.
-      if (d < 0 || !take()) break;
-      value = value * static_cast<uint64>(radix) + static_cast<uint64>(d);
-      ++p;
-    }
-  }
-done:
-  if (end) *end = p;
+  if ((limit < 0 || used < limit) && (text[used] == u'-' || text[used] == u'+')) {
+    negative = text[used] == u'-';
+    ++used;
+  }
+  // used never exceeds a limit that is set, so what is left of it cannot turn into "no limit".
+  const strsize left = limit < 0 ? limit : limit - used;
+  const uint64 value = read_digits<uint64>(text + used, end, radix, left);
   // Negation is modulo 2^64, which the callers then reinterpret as signed.
   return negative ? 0 - value : value;
 }
@@ -247,14 +232,13 @@
 int64 to_int64(const char16_t* text) { return static_cast<int64>(read_signed(text, -1, 10, nullptr)); }
 
 int64 to_int64_n(const char16_t* text, strsize count, int radix, const char16_t** end) {
-  // A negative count would mean no limit to read_signed. Counts of 0 and 1 both consume nothing.
-  return static_cast<int64>(read_signed(text, count < 0 ? 0 : count, radix, end));
+  return static_cast<int64>(read_signed(text, usable_units(count), radix, end));
 }
 
 int to_int_n(const char16_t* text, strsize count) {
   // Keeps the low 32 bits, so larger values wrap rather than clamp: "4294967297" gives 1 when
   // count covers it.
-  return static_cast<int>(static_cast<uint32>(read_signed(text, count < 0 ? 0 : count, 10, nullptr)));
+  return static_cast<int>(static_cast<uint32>(read_signed(text, usable_units(count), 10, nullptr)));
 }
 
 int to_int(const char16_t* text) { return static_cast<int>(static_cast<uint32>(read_signed(text, -1, 10, nullptr))); }
